The layout checks for the editor window almost all run on a window that has just been opened for the first time. Hosts close and reopen a plug-in's editor all the time, and after a reopening we check little more than that a window exists and its meter flag is set. A layout that goes wrong on the second opening would pass. Please run the window layout tests on a reopened window as well, reported separately from the first opening. Also check that repeated reopening gives the same controls in the same places, with the knobs on the same parameters.

Each window test here starts by constructing an `Editor`, which opens the window once, and then inspects what that opening built. The exception is the seam test, which closes the window and opens it again. After that second opening it only asserts that `e.gui` is not null and that `meterFlag` reads 1. Everything else it expects, such as the width of 792, is read from the first window or checked while the window is closed.

That leaves a real gap. The plug-in object outlives its window, so the second set of controls is built while the plug-in, its engine and any module-level state still carry what the first window left behind. An opening that depends on a fresh process, or a close that leaves something half reset, shows up only the second time. I have no sign that the editor has such a fault today. The point is that these tests would not notice one.

The track row test makes this concrete. It asserts that `gui.trackRows.size()` is 8. Suppose a later change made the row list survive a close and be appended to, so that the second window reported 16 rows. Under the present lines the test still sees 8, because it never reaches a second window, and it passes. With the same body also run on a reopened window, the assertion compares 16 with 8 and fails under the name of the track row test.

The most direct way to get there is to run the existing bodies twice instead of writing a second, thinner set of checks for the reopened window. GoogleTest's value-parameterised tests fit well: a fixture holds the `Editor`, its parameter says which opening is wanted, and `SetUp` performs the close and the reopening before the body starts. Each body then only loses its local `Editor e;`, because the fixture has a member of the same name, and its expectations stay as they are.

I also considered a loop or a callback inside each test that runs the checks, reopens the window and runs them again. That would mean indenting every body one level deeper, and a fatal assertion on the first pass would hide the result of the second. Two separately named runs tell me at once whether a failure belongs to the first opening, to the reopened window or to both. They also keep the runs independent, since each gets its own plug-in and data root.

Moving the opening into `SetUp` has a side benefit. Most bodies dereference `e.gui` on their first line, so a window that fails to open would crash the test program. A fatal failure in `SetUp` keeps the body from running, so asserting there that `e.g` and `e.gui` are not null turns that crash into an ordinary failure. The seam test keeps its own two assertions, since opening the window is its subject.

Running the bodies twice still covers only the controls they look at. Panels, dividers and labels that no test measures could shift between openings without anyone noticing. For those I want a comparison rather than more numbers. I take the place of every control attached to the graphics context on the first opening, then require the same list after each reopening. No expected coordinates have to be written down, so a deliberate layout change does not make this test need updating.

The comparison has to store values, not pointers, because the graphics context deletes its controls when the window closes. I therefore copy the run-time class name, the target rectangle, the draw rectangle and the view group of each control, in attach order. Both rectangles matter, because the draw rectangle of a box with a shadow is larger than the area the mouse hits. Attach order matters too, since later controls are drawn over earlier ones. I leave the hidden state out, because which view is showing is a separate question from where things lie.

For example, take a control whose target is (10, 20, 110, 60) on the first opening and (12, 20, 112, 60) on the second. If no test names that control, nothing today reports the difference. With the comparison, `sameRect` fails with both sets of edges in its message, and the trace gives the control's index and class. When the lists differ in length, the comparison stops at the size check, since matching up the rest by index would only produce noise.

I repeat the reopening three times in that test. One round catches a second window that differs from the first. Further rounds catch something that builds up or alternates, for instance state that one close sets and the next clears. More than three rounds would mostly cost time, because each one builds the whole editor again.

Bindings need the same treatment, because a knob can sit in the right place and still drive the wrong parameter. Here pointers are the right thing to compare: the sound, tonal, envelope, LFO and mix knobs hold parameters of the engine, which lives in the plug-in and not in the window. Across those lists there are 12, 10, 5, 6 and 64 knobs, so I pin the total at 97 to make sure the comparison cannot pass on an empty list. I leave out knobs outside these lists, because some of them may be bound to a `Param` that the window itself owns, and that address could legitimately change.

The stored-control test gets one more check, which matters mainly on a reopened window: each control in its table, and each control in a view group, has to report the open graphics context from `GetUI()`. A member left over from an earlier window would otherwise be judged only by its rectangle, its view group and its parent. `addControl` is documented as attaching the control it groups, so this holds for a correctly built window. In the seam test I also check that the new container is again control 0 after the reopening.

The grid rectangle test needs no window, so it stays a plain `TEST`. The two comparison tests stay plain as well, since they do their own reopening. One consequence is worth knowing: the full names of the parameterised tests gain the instantiation prefix and a `First` or `Again` suffix, so a filter that spells out an old full name has to be adjusted. A wildcard filter around `TambrelGUILayout` still matches all of them.

The only new headers are `<typeinfo>` for the class names and `<vector>`, which the helpers rely on directly. The run-time class name may be mangled on some compilers. That does no harm, because it is only compared with another name from the same program and printed as a hint. Nothing outside the tests changes, and each expectation that holds for the first window is kept.

@@ -1,11 +1,14 @@
-// The editor window's layout after OnAttached in the headless graphics: the stored controls and
-// their groups, the track rows, the measured view tabs, the Sound View column, the Mix View
-// columns, the Modulate and Sequence View bindings, and the plug-in's seam.
+// The editor window's layout after OnAttached in the headless graphics, on the first opening and
+// on a reopened window: the stored controls and their groups, the track rows, the measured view
+// tabs, the Sound View column, the Mix View columns, the Modulate and Sequence View bindings, and
+// the plug-in's seam. Two more tests compare whole windows across several reopenings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/BandSynth.h"
 #include "TambrelGUITestUtil.h"
@@ -39,10 +42,83 @@
   return -1;
 }
 
+// Closes the window and opens it again, as a host does when the user hides and shows the editor.
+// Control pointers taken before the call must not be used after it.
+void reopen(Editor& e) {
+  e.plugin->CloseWindow();
+  ASSERT_EQ(e.plugin->findGUI(), nullptr);
+  e.openWindow();
+  ASSERT_NE(e.g, nullptr);
+  ASSERT_NE(e.gui, nullptr);
+}
+
+// Where one attached control lies. It holds copies only, because the control itself is deleted
+// when its window closes.
+struct Placement {
+  std::string kind;  // the run-time class, as the compiler names it
+  IRECT target;
+  IRECT draw;
+  int group;
+};
+
+// Every control of the open window in attach order, the container first.
+std::vector<Placement> placementsOf(const Editor& e) {
+  std::vector<Placement> out;
+  for (int i = 0; i < e.g->NControls(); ++i) {
+    const IControl* c = e.g->GetControl(i);
+    out.push_back({typeid(*c).name(), c->GetTargetRECT(), c->GetRECT(), groupOf(*e.gui, c)});
+  }
+  return out;
+}
+
+void expectSamePlacements(const std::vector<Placement>& got, const std::vector<Placement>& want) {
+  // With a control too many or too few, the rest could not be matched up by index.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Placement& w = want[i];
+    SCOPED_TRACE("control " + std::to_string(i) + ", " + w.kind);
+    EXPECT_EQ(got[i].kind, w.kind);
+    EXPECT_TRUE(sameRect(got[i].target, w.target.L, w.target.T, w.target.R, w.target.B));
+    EXPECT_TRUE(sameRect(got[i].draw, w.draw.L, w.draw.T, w.draw.R, w.draw.B));
+    EXPECT_EQ(got[i].group, w.group);
+  }
+}
+
+// The parameters behind the knobs the editor stores. They belong to the engine, which outlives the
+// window, so their addresses can be compared across a reopening.
+std::vector<const Param*> boundParams(const TambrelGUI& gui) {
+  std::vector<const Param*> out;
+  for (const auto* knobs : {&gui.soundKnobs, &gui.tonalKnobs, &gui.envKnobs, &gui.lfoKnobs})
+    for (const KnobWidget* knob : *knobs) out.push_back(knob->param());
+  for (const auto& row : gui.mixKnobRows)
+    for (const KnobWidget* knob : row) out.push_back(knob->param());
+  return out;
+}
+
+// Which window a test looks at: the plug-in's first, or the one opened after a close.
+enum class Opening { kFirst, kAgain };
+
+// An editor with its window open. Each TEST_P below runs once per Opening.
+class TambrelGUILayout : public ::testing::TestWithParam<Opening> {
+ protected:
+  void SetUp() override {
+    // A fatal failure here keeps the test body from running, so the bodies can use e.gui at once.
+    ASSERT_NE(e.g, nullptr);
+    ASSERT_NE(e.gui, nullptr);
+    if (GetParam() == Opening::kAgain) reopen(e);
+  }
+
+  Editor e;
+};
+
 }  // namespace
 
-TEST(TambrelGUILayout, ThePluginOpensTheEditorThroughItsSeamAndTheEditorOwnsTheMeterFlag) {
-  Editor e;
+INSTANTIATE_TEST_SUITE_P(Openings, TambrelGUILayout, ::testing::Values(Opening::kFirst, Opening::kAgain),
+                         [](const ::testing::TestParamInfo<Opening>& opening) {
+                           return std::string(opening.param == Opening::kFirst ? "First" : "Again");
+                         });
+
+TEST_P(TambrelGUILayout, ThePluginOpensTheEditorThroughItsSeamAndTheEditorOwnsTheMeterFlag) {
   ASSERT_NE(e.g, nullptr);
   ASSERT_NE(e.gui, nullptr);
   EXPECT_EQ(e.g->Width(), 792);
@@ -64,10 +140,10 @@
   e.openWindow();
   ASSERT_NE(e.gui, nullptr);
   EXPECT_EQ(e.plugin->engine.meterFlag.load(), 1);
-}
-
-TEST(TambrelGUILayout, StoredControlsHaveTheirBoundsAndGroups) {
-  Editor e;
+  EXPECT_EQ(e.g->GetControl(0), e.gui);  // the new container comes first again
+}
+
+TEST_P(TambrelGUILayout, StoredControlsHaveTheirBoundsAndGroups) {
   TambrelGUI& gui = *e.gui;
   // One expected control: its name for failure messages, its four edges in window pixels, and its
   // view group, with -1 for one that belongs to no group.
@@ -104,7 +180,11 @@
     EXPECT_TRUE(sameRect(c.control->GetTargetRECT(), c.l, c.t, c.r, c.b)) << c.what;  // the draw area may hold a shadow
     EXPECT_EQ(groupOf(gui, c.control), c.group) << c.what;
     EXPECT_EQ(c.control->GetParent(), &gui) << c.what;
-  }
+    EXPECT_EQ(c.control->GetUI(), e.g) << c.what;
+  }
+  // The groups hold controls of the open window only, none left over from an earlier one.
+  for (size_t k = 0; k < gui.viewGroups.size(); ++k)
+    for (const IControl* c : gui.viewGroups[k]) EXPECT_EQ(c->GetUI(), e.g) << "group " << k;
   EXPECT_TRUE(gui.analyzerDialog->IsHidden());
   EXPECT_TRUE(gui.toolSizeOverlay->IsHidden());
   // The drawing canvas is smaller than the blob editor around it (136, 40, 644, 538): 44 pixels in
@@ -145,8 +225,7 @@
   EXPECT_EQ(found, 5);
 }
 
-TEST(TambrelGUILayout, TrackRowsRunFromTrackSevenAtTheTopToTrackZeroAtTheBottom) {
-  Editor e;
+TEST_P(TambrelGUILayout, TrackRowsRunFromTrackSevenAtTheTopToTrackZeroAtTheBottom) {
   TambrelGUI& gui = *e.gui;
   ASSERT_EQ(gui.trackRows.size(), 8u);
   for (int t = 0; t < 8; ++t) {
@@ -188,8 +267,7 @@
   EXPECT_TRUE(sameRect(gui.tonalKnobs[9]->GetRECT(), 40, 510, 72, 532));
 }
 
-TEST(TambrelGUILayout, ViewTabsAreAsWideAsTheirMeasuredLabels) {
-  Editor e;
+TEST_P(TambrelGUILayout, ViewTabsAreAsWideAsTheirMeasuredLabels) {
   TambrelGUI& gui = *e.gui;
   ASSERT_EQ(gui.viewTabs.size(), 4u);
   const char* labels[4] = {"SOUND", "SEQUENCE", "MODULATE", "MIX"};
@@ -214,8 +292,7 @@
   EXPECT_LT(gui.viewTabs[3]->GetRECT().R, 596.f);  // clear of the preset selector
 }
 
-TEST(TambrelGUILayout, SoundViewColumnAndFader) {
-  Editor e;
+TEST_P(TambrelGUILayout, SoundViewColumnAndFader) {
   TambrelGUI& gui = *e.gui;
   // The fader lies 2 pixels inside both selectors.
   ASSERT_FALSE(gui.soundKnobs.empty());
@@ -261,8 +338,7 @@
   }
 }
 
-TEST(TambrelGUILayout, MixViewColumnsAndRowsFollowTheTrackColumn) {
-  Editor e;
+TEST_P(TambrelGUILayout, MixViewColumnsAndRowsFollowTheTrackColumn) {
   TambrelGUI& gui = *e.gui;
   // One column of the Mix View. The offset picks the parameter within a track, and the columns on
   // screen do not follow the parameter order: Filter, offset 2, stands first and Amp, offset 0,
@@ -318,8 +394,7 @@
   }
 }
 
-TEST(TambrelGUILayout, ModulateViewBindsEnvelopeOneAndLfoOneAndShowsRateOrBeatRate) {
-  Editor e;
+TEST_P(TambrelGUILayout, ModulateViewBindsEnvelopeOneAndLfoOneAndShowsRateOrBeatRate) {
   TambrelGUI& gui = *e.gui;
   BandSynth& engine = e.plugin->engine;
   ASSERT_EQ(gui.envKnobs.size(), 5u);
@@ -373,8 +448,7 @@
   }
 }
 
-TEST(TambrelGUILayout, SequenceViewKnobsAndGridShareTheSequencerAndThumbnails) {
-  Editor e;
+TEST_P(TambrelGUILayout, SequenceViewKnobsAndGridShareTheSequencerAndThumbnails) {
   TambrelGUI& gui = *e.gui;
   std::vector<KnobWidget*> knobs = controlsOf<KnobWidget>(gui, 1);
   ASSERT_EQ(knobs.size(), 3u);
@@ -398,6 +472,39 @@
   ASSERT_EQ(buttons.size(), 1u);
   EXPECT_TRUE(sameRect(buttons[0]->GetRECT(), 548, 44, 628, 70));
   EXPECT_EQ(buttons[0]->getHelpKey(), "Export MIDI");
+}
+
+TEST(TambrelGUILayout, ReopeningRepeatsEveryControlInItsPlace) {
+  Editor e;
+  ASSERT_NE(e.gui, nullptr);
+  // The first window is the measure, so this also covers the panels, dividers and labels that no
+  // other test gives coordinates for.
+  const std::vector<Placement> first = placementsOf(e);
+  ASSERT_GT(first.size(), 1u);  // more than the bare container
+  // Several rounds, each against the first window: a control that moves a little or a group that
+  // grows with every opening cannot pass as the new normal.
+  for (int closings = 1; closings <= 3; ++closings) {
+    SCOPED_TRACE("closings: " + std::to_string(closings));
+    ASSERT_NO_FATAL_FAILURE(reopen(e));
+    expectSamePlacements(placementsOf(e), first);
+  }
+}
+
+TEST(TambrelGUILayout, ReopeningBindsTheStoredKnobsToTheSameParameters) {
+  Editor e;
+  ASSERT_NE(e.gui, nullptr);
+  const std::vector<const Param*> first = boundParams(*e.gui);
+  // 12 sound, 10 tonal, 5 envelope and 6 LFO knobs, then 8 rows of 8 in the Mix View.
+  ASSERT_EQ(first.size(), 97u);
+  for (int closings = 1; closings <= 3; ++closings) {
+    SCOPED_TRACE("closings: " + std::to_string(closings));
+    ASSERT_NO_FATAL_FAILURE(reopen(e));
+    const std::vector<const Param*> again = boundParams(*e.gui);
+    ASSERT_EQ(again.size(), first.size());
+    // Addresses, not values: a knob on another parameter that happens to stand at the same value
+    // would look right and still change the wrong thing.
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i], first[i]) << "knob " << i;
+  }
 }
 
 TEST(TambrelGUILayout, GridRectsAreNormalisedAndSnapped) {
